The scene on the side ratios of the two special right triangles spells out the same walkthrough twice. For each triangle it draws the angles, the side lengths and the reason for AC as a long run of separate calls, so one triangle's facts are spread over the procedure and a change to the pacing or wording must be made twice. Describe each triangle's labels and working in one place and have the walkthrough and the reason written once for both. What the learner sees must not change: same texts, positions, colours, drawing order and twelve key waits.

special_triangle_ratios draws both outlines, waits for a key, and then explains the two triangles one after the other. Each triangle gets its angle sectors, then its side lengths, and at the end of the scene a short working that shows why AC has the length it has. The plan of the explanation is the same for both triangles, but the present lines write it out call by call for each of them.

The cost shows when someone wants to change a triangle. The labels of the first one are in the upper part of the procedure, among draw_sector, draw_arc and reveal_step calls, while its working is further down, below the labels of the second triangle. The label "!2ﾝ" on the hypotenuse and the result "AC=!2ﾝ" belong together, yet the whole second triangle stands between them.

The reasons are also near copies of each other. Both start at GY2, write "AC^2=" with a step of 30, continue on the same line with a calculation and its value, and then write "AC>0 だから " with a step of 50 followed by the root. Only three strings differ between them: the calculation, the value and the root. A change of spacing or wording has to be made in both copies, and it is easy to miss one.

I therefore introduce a small record, RatioTriangle, that holds what differs between the triangles: the angle sectors, the side lengths grouped by reveal step, and the three strings of the working. Two accessors, half_square and half_equilateral, each return one filled record. Two helpers, reveal_labels and explain_ratio, contain the walkthrough and the reason once each, and the scene only calls them in order.

The grouping of the sides is the one part of the record that needs thought. The first triangle shows both legs in a single step and then the hypotenuse, so it has two steps. The second triangle shows "2", "1" and "!3ﾝ" one at a time, so it has three. A flat list of arcs would lose that difference, or would need a flag on every arc. A vector of vectors states it directly: one inner vector is what appears before one key press.

The key waits are the behaviour I must not disturb. Today there is one wait after the outlines, three for the first triangle, four for the second, one after the line that announces the reasons, and three in the reasons themselves, which makes twelve. The scene's declaration documents twelve key waits, so that number is a promise to readers of the header and not an accident of the code.

With the records, reveal_labels waits once after the angles and once after each group of sides. That is 1 + 2 = 3 waits for half_square and 1 + 3 = 4 for half_equilateral. The outlines and the announcing line keep their own waits, which brings the count to nine before the reasons start, the same as now.

The end of the scene needs care, because the last piece is followed by no wait: the scene simply returns to its menu. At present this is why the final two texts go into an array passed to write_lines, while the matching texts of the first triangle go through reveal_step. I make explain_ratio wait after the "AC^2=" line and leave the root line without a wait. The scene then puts a plain reveal_step between the two calls, which gives 1 + 1 + 1 = 3 waits in the reasons.

That relies on reveal_step with lines being the same as write_lines followed by reveal_step without lines. The header describes the overload as a piece of text lines and then the key wait, so the replacement is sound for the "AC=!2ﾝ" line. The alternative is a boolean parameter that tells explain_ratio whether to wait at the end, but a bare true or false at the call says less than a visible reveal_step between the two reasons.

As a concrete case, take a learner who has pressed two keys. In the present lines the outlines and both "45°" sectors are already there, and the scene now draws the two arcs labelled "1" and waits for the third key. In the new lines reveal_labels has passed the wait after the angles and enters the first inner vector of half_square, which holds exactly those two arcs from kA1 to kB1 and from kB1 to kC1. It draws them in that order and waits for the same third key.

For the second triangle's reason, the present lines set XI1 to 600 and YI1 to GY2, write "AC^2=", "2^2-1^2=4-1=" and "3" in colours 3, 0 and 3, wait, and finish with "AC>0 だから " and "AC=!3ﾝ". In the new lines the scene sets XI1 to 600, and explain_ratio sets YI1 and writes the same five texts with the same colours and steps, taking working, square and root from half_equilateral. I keep the two margins, 40 and 600, in the scene, because they are page layout and not facts about a triangle.

I leave draw_ratio_outlines and the grid points alone. The outlines appear together before the first key, so they are not part of the repeated walkthrough, and the two triangles are named differently there: the first takes its letters from X_s_a. Pulling them into the record would add several fields for no shared behaviour. The 60° sector also keeps kThirdCorner as its second ray, exactly as it is passed now.

The records are function-local statics, so their labels are built on the first run of the scene and reused on later visits from the menu. They are const and the helpers take them by const reference, so one visit cannot alter what the next one draws. The strings of the working are string literals, so holding them as std::string_view is safe for the life of the program. The file now names std::string_view and std::vector itself, so it includes their headers, and the Line alias goes because its only use was the final array.

There is already a test that runs special_triangle_ratios until its scripted keys end, and it should pass as it stands. What a test should pin down is the sequence: the legs of the first triangle share one wait, the three sides of the second have one each, and "AC=!3ﾝ" is drawn after the twelfth key with no thirteenth wait. Comparing the recorded drawing commands before and after would be the strictest check, since neither their order nor their contents should differ.

@@ -1,5 +1,8 @@
 // Belvane's item 2, the special right triangles: the item's entry, goal screen and menu, the two
 // equilateral-triangle scenes and the side ratios of the 45-45-90 and 30-60-90 triangles.
+#include <string_view>
+#include <vector>
+
 #include "courseware/lesson/figure_points.h"
 #include "courseware/lesson/scene.h"
 #include "courseware/lesson/skeleton.h"
@@ -12,7 +15,7 @@
 using cw::sj;
 using cw::lesson::AngleSector;
 using cw::lesson::DimensionArc;
-using cw::lesson::Line;
+using cw::lesson::reveal_step;
 
 namespace {
 
@@ -39,6 +42,16 @@
 constexpr int kB2 = 12;  // 60°
 constexpr int kThirdCorner = 13;
 constexpr int kC2 = 14;  // the right angle, the midpoint of its base
+
+// What the scene tells about one triangle: its labels, in the steps that reveal them, and the
+// working of its side AC (markup, UTF-8).
+struct RatioTriangle {
+  std::vector<AngleSector> angles;               // revealed together
+  std::vector<std::vector<DimensionArc>> sides;  // the lengths of each reveal step
+  std::string_view working;                      // AC^2 by the theorem, up to the last "="
+  std::string_view square;                       // the value of AC^2
+  std::string_view root;                         // "AC=" and its length
+};
 
 void set_ratio_figure(Ctx& c) {
   // The points reach beyond the frame's seven columns; only its origin and GY2 are used.
@@ -78,6 +91,55 @@
           .label = sj(label)};
 }
 
+// The first triangle: its legs are revealed together, then its hypotenuse AC.
+const RatioTriangle& half_square() {
+  static const RatioTriangle triangle{
+      .angles = {angle_sector(kA1, kC1, kB1, -1, 50, "45°"),
+                 angle_sector(kC1, kA1, kB1, 1, 50, "45°")},
+      .sides = {{side_length(kA1, kB1, "1"), side_length(kB1, kC1, "1")},
+                {side_length(kC1, kA1, "!2ﾝ")}},
+      .working = "1^2+1^2=1+1=",
+      .square = "2",
+      .root = "AC=!2ﾝ",
+  };
+  return triangle;
+}
+
+// The second triangle: its sides are revealed one by one, the height AC last.
+const RatioTriangle& half_equilateral() {
+  static const RatioTriangle triangle{
+      .angles = {angle_sector(kB2, kA2, kThirdCorner, -1, 50, "60°"),
+                 angle_sector(kA2, kB2, kC2, 1, 70, "30°")},
+      .sides = {{side_length(kA2, kB2, "2")},
+                {side_length(kB2, kC2, "1")},
+                {side_length(kC2, kA2, "!3ﾝ")}},
+      .working = "2^2-1^2=4-1=",
+      .square = "3",
+      .root = "AC=!3ﾝ",
+  };
+  return triangle;
+}
+
+// Labels a triangle already outlined: its angles, then its sides, a key wait after each step.
+void reveal_labels(Ctx& c, const RatioTriangle& triangle) {
+  for (const AngleSector& angle : triangle.angles) cw::lesson::draw_sector(c, angle);
+  reveal_step(c);
+  for (const std::vector<DimensionArc>& step : triangle.sides) {
+    for (const DimensionArc& side : step) cw::lesson::draw_arc(c, side);
+    reveal_step(c);
+  }
+}
+
+// Why AC has its length, below the figures at the margin XI1. No key wait after the last line:
+// the scene may end on it.
+void explain_ratio(Ctx& c, const RatioTriangle& triangle) {
+  c.YI1 = c.GY2;
+  reveal_step(c, {{3, "AC^2=", 30},
+                  {0, triangle.working, 0, true},
+                  {3, triangle.square, 0, true}});
+  cw::lesson::write_lines(c, {{0, "AC>0 だから ", 50}, {3, triangle.root, 0, true}});
+}
+
 void draw_ratio_outlines(Ctx& c) {
   c.X_s_a(1) = sj("C");
   c.X_s_a(2) = sj("A");
@@ -129,10 +191,6 @@
 }
 
 void special_triangle_ratios(Ctx& c) {
-  using cw::lesson::draw_arc;
-  using cw::lesson::draw_sector;
-  using cw::lesson::reveal_step;
-
   cw::lesson::clear_page(c);
   c.XI1 = 40;
   c.YI1 = 30;
@@ -142,38 +200,16 @@
   draw_ratio_outlines(c);
   reveal_step(c);
 
-  // The first triangle: its angles, its legs, its hypotenuse.
-  draw_sector(c, angle_sector(kA1, kC1, kB1, -1, 50, "45°"));
-  draw_sector(c, angle_sector(kC1, kA1, kB1, 1, 50, "45°"));
-  reveal_step(c);
-  draw_arc(c, side_length(kA1, kB1, "1"));
-  draw_arc(c, side_length(kB1, kC1, "1"));
-  reveal_step(c);
-  draw_arc(c, side_length(kC1, kA1, "!2ﾝ"));
-  reveal_step(c);
-
-  // The second triangle.
-  draw_sector(c, angle_sector(kB2, kA2, kThirdCorner, -1, 50, "60°"));
-  draw_sector(c, angle_sector(kA2, kB2, kC2, 1, 70, "30°"));
-  reveal_step(c);
-  draw_arc(c, side_length(kA2, kB2, "2"));
-  reveal_step(c);
-  draw_arc(c, side_length(kB2, kC2, "1"));
-  reveal_step(c);
-  draw_arc(c, side_length(kC2, kA2, "!3ﾝ"));
-  reveal_step(c);
+  reveal_labels(c, half_square());
+  reveal_labels(c, half_equilateral());
 
   // Why: the theorem in each triangle, the first reason under the first figure.
   reveal_step(c, {{7, "下のような比になる理由を説明しよう。", 50}});
   c.XI1 = 40;
-  c.YI1 = c.GY2;
-  reveal_step(c, {{3, "AC^2=", 30}, {0, "1^2+1^2=1+1=", 0, true}, {3, "2", 0, true}});
-  reveal_step(c, {{0, "AC>0 だから ", 50}, {3, "AC=!2ﾝ", 0, true}});
+  explain_ratio(c, half_square());
+  reveal_step(c);
   c.XI1 = 600;
-  c.YI1 = c.GY2;
-  reveal_step(c, {{3, "AC^2=", 30}, {0, "2^2-1^2=4-1=", 0, true}, {3, "3", 0, true}});
-  const Line last[] = {{0, "AC>0 だから ", 50}, {3, "AC=!3ﾝ", 0, true}};
-  cw::lesson::write_lines(c, last);
+  explain_ratio(c, half_equilateral());
 }
 
 }  // namespace belvane
